At design pixels, and under a rotated or sheared painter, a shape is painted with up to three separate one-pixel-high fills for each row, even where row after row is identical. A tall rectangle therefore costs hundreds of fill calls on every repaint. On a rotated, antialiased painter the joins between those strips can let the background show through. Neighbouring rows with the same outline and inside should be painted together, while hatch lines stay one row high and anchored to the window. The pixels at design resolution must stay exactly as they are today.

The design-pixel painter, paintShapeRows, walks the form's box one row at a time. For each row it asks formSpan for the outer extent and for the inner extent, then fills the left piece of outline, the right piece of outline and, depending on fillStyle, the inside. Each of those fills is a fillRect exactly one pixel high. Nothing remembers what the row above looked like, so identical rows are painted again and again.

The cost is easy to work out for an ordinary element such as shape(16, 200, 577, 201) with a black pen of width 4. The inner form is 569 by 193. The four top rows and the four bottom rows have no inner extent, so they take one fill each. The other 193 rows take three fills each with a solid fill. That makes 8 plus 579, or 587 calls to fillRect, for a picture that consists of five rectangles.

The same function also serves painters whose transform is more than a scale, because paintShape sends toDevice.type() > QTransform::TxScale down this branch. There the strips are no longer aligned with device pixels. If the painter antialiases, two neighbouring strips each cover part of the device pixels along their shared edge, and blending the two partial coverages leaves some background visible. Fewer internal edges means fewer places where that can happen, so the call count is not the only reason to act.

What I want is an intermediate description of the form: consecutive rows whose outer and inner extents are equal, held as one Band with a top and an exclusive bottom. The extents still come from formSpan, row by row, so the rule that decides which pixels belong to the form does not move. Only the grouping of the fills changes.

One alternative is to treat the rectangle as a special case and paint its frame directly. That would help the simplest form but leave the straight middle of a rounded rectangle painted in strips, and ellipses also tend to have runs of equal rows around their widest part. Comparing extents handles every ShapeForm with one piece of code and needs no second statement of the outline rule.

Another alternative is to send design pixels through shapePaths, as the other resolutions go. I do not want that. Those forms are QPainterPath outlines, and a curve rasterised from a path need not agree on every pixel with the spans computed here. The design-pixel branch exists to be exact, so it should keep its whole-pixel spans. For the same reason I leave the rotated case in this branch rather than giving it a new rendering.

Two rows may be joined only when three things hold: the second follows directly on the first, their outer extents are equal, and their inner extents are equal. Span is an optional pair, so comparing two of them also does the right thing when there is no inner extent: two empty ones are equal, and an empty one never equals a filled one. That keeps the solid top edge of a rectangle apart from its walls. The check that rows are adjacent matters because a row without an outer extent is skipped, and a band must not reach across such a gap.

For the example rectangle this gives three bands: rows 0 to 3, rows 4 to 196 and rows 197 to 200. They become five fills. The top edge is at (16, 200) and measures 577 by 4, and the bottom edge is at (16, 397) with the same size. The walls are at x 16 and x 589, each 4 wide and 193 high from y 204. The inside is at (20, 204) and measures 569 by 193. These rectangles cover the same pixels in the same colours as the 587 strips do.

Horizontal hatching needs separate care, because its lines depend on the position in the window and not on the form. The test today is that the window row, taken modulo 8 and made non-negative, equals 3. If that test took part in the grouping, every hatch line would split the walls. I therefore group by extents alone, paint the walls as whole rectangles, and then place the hatch lines inside the band as one-row fills.

To do that without testing each row, I replace the yes-or-no question with one that returns the first hatch row at or below a given row, and then step by the spacing. With the window origin at 0 and the example rectangle hatched, the search starts at y 204 and gives 211. The last line inside the outline is at 395, so there are 24 lines. The present code makes 418 fills for that shape, and the new code makes 28: four for the outline and 24 for the hatch.

The remainder must stay non-negative when the window origin is below the painter's zero. For an origin of -20 and a starting row of 2, the subtraction gives -21, whose adjusted remainder is 3, so the next hatch row is five further down, at 7. The present test agrees, since -13 reduces to 3 modulo 8. The device-resolution hatch in shapePaths asks the same question, so it should use the same helper. It then visits exactly the rows that it accepts today, and its snapping to device rows is untouched.

Pieces of no width need the same treatment as before. The present code clamps the width of the two outline pieces to zero, and the new code skips a piece whose right column lies before its left one. A thin rectangle with no inner extent at all, such as one whose height is at most twice the pen, collapses to a single band and a single fill. A hollow shape simply gets no inside.

The fills of a band do not overlap one another, and bands do not share rows, so the order in which they are painted cannot affect the result. Callers keep the same paintShape signature, and the canvas passes its origin exactly as it does now. The opening comment of the source should mention the bands. The header's phrase about painting row by row still describes how the extents are found, and its promise about the pixels holds.

A test should compare images rather than count calls. It should paint each form with each fill style at design pixels and check the result against the outline rule, using several pen widths, boxes thinner than twice the pen, and window origins that include a negative one. Hatch lines deserve a check at a band's first and last row, since an error of one in the stepping would show there. The existing shape tests in the engine and hi-DPI suites probably cover much of this already.

@@ -4,9 +4,10 @@
 // outline rule holds to the pixel: the outline of width p covers the outermost
 // p pixels of the box (or of a circle's square), and a box whose smaller side
 // is at most 2p is solid outline colour across that side. At design pixels
-// (96 dpi) the form is painted row by row; at any other resolution the same
-// rule is applied to device pixels and the form is painted as two paths, one
-// for the outline and one for the fill, which stay small in a PDF.
+// (96 dpi) the form is worked out row by row and equal rows are painted
+// together, as bands; at any other resolution the same rule is applied to
+// device pixels and the form is painted as two paths, one for the outline and
+// one for the fill, which stay small in a PDF.
 #include "ui/paint/shapes.h"
 
 #include "ui/paint/fonts.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +31,15 @@
 
 // Horizontal extent [left, right] (inclusive) of a row inside a form.
 using Span = std::optional<std::pair<int, int>>;
+
+// Consecutive rows [top, bottom) of a form that all have the same extents.
+// Rows and `outer` count from the form's box, `inner` from inside the outline;
+// there is no `inner` where the outline covers the whole row.
+struct Band {
+    int top, bottom;
+    std::pair<int, int> outer;
+    Span inner;
+};
 
 // The pixels of row `row` (0-based inside a w×h box) whose centres lie inside the ellipse
 // inscribed in the box.
@@ -113,37 +125,68 @@
     return f;
 }
 
-bool isHatchRow(QPoint windowOrigin, int y)
-{
-    return ((windowOrigin.y() + y) % 8 + 8) % 8 == 3;
-}
-
-// Design pixels: the form row by row, each row's outline and fill as runs.
-void paintShapeRows(QPainter& p, const Element& e, QPoint windowOrigin)
+// Hatch rows are the window's rows 3, 11, 19, ...
+constexpr int hatchSpacing = 8;
+constexpr int hatchOffset = 3;
+
+// The first hatch row at or below the painter's row `y`.
+int nextHatchRow(QPoint windowOrigin, int y)
+{
+    const int past = ((windowOrigin.y() + y - hatchOffset) % hatchSpacing + hatchSpacing) % hatchSpacing;
+    return y + (hatchSpacing - past) % hatchSpacing;
+}
+
+// The form from top to bottom, neighbouring rows of equal extents joined.
+std::vector<Band> formBands(ShapeForm form, const FormBox& f)
+{
+    const int iw = f.w - 2 * f.pen, ih = f.h - 2 * f.pen;  // inner form, inside the outline
+    const int innerRoundness = std::max(0, f.roundness - 2 * f.pen);
+
+    std::vector<Band> bands;
+    for (int row = 0; row < f.h; ++row) {
+        const Span outer = formSpan(form, f.w, f.h, f.roundness, row);
+        if (!outer)
+            continue;
+        const Span inner = formSpan(form, iw, ih, innerRoundness, row - f.pen);
+        if (!bands.empty() && bands.back().bottom == row && bands.back().outer == *outer &&
+            bands.back().inner == inner)
+            bands.back().bottom = row + 1;
+        else
+            bands.push_back({row, row + 1, *outer, inner});
+    }
+    return bands;
+}
+
+// Design pixels: the form band by band, each band's outline and fill as
+// rectangles over all its rows. Only hatch lines are painted singly.
+void paintShapeBands(QPainter& p, const Element& e, QPoint windowOrigin)
 {
     const FormBox f = formBox(e);
-    const int pw = f.pen, ox = f.x, oy = f.y, ow = f.w, oh = f.h, roundness = f.roundness;
     const QColor outline = toQColor(e.outline);
     const QColor fill = toQColor(e.fill);
-    const int iw = ow - 2 * pw, ih = oh - 2 * pw;  // inner form, inside the outline
-    const int innerRoundness = std::max(0, roundness - 2 * pw);
-
-    for (int row = 0; row < oh; ++row) {
-        const Span outer = formSpan(e.form, ow, oh, roundness, row);
-        if (!outer)
-            continue;
-        const int y = oy + row;
-        const Span inner = formSpan(e.form, iw, ih, innerRoundness, row - pw);
-        if (!inner) {
-            p.fillRect(ox + outer->first, y, outer->second - outer->first + 1, 1, outline);
+    // Columns [left, right] of rows [top, bottom); nothing when right < left.
+    auto fillRows = [&p](int left, int right, int top, int bottom, const QColor& colour) {
+        if (left <= right)
+            p.fillRect(left, top, right - left + 1, bottom - top, colour);
+    };
+
+    for (const Band& band : formBands(e.form, f)) {
+        const int top = f.y + band.top, bottom = f.y + band.bottom;
+        const int left = f.x + band.outer.first, right = f.x + band.outer.second;
+        if (!band.inner) {
+            fillRows(left, right, top, bottom, outline);
             continue;
         }
-        const int innerLeft = ox + pw + inner->first;
-        const int innerRight = ox + pw + inner->second;
-        p.fillRect(ox + outer->first, y, std::max(0, innerLeft - (ox + outer->first)), 1, outline);
-        p.fillRect(innerRight + 1, y, std::max(0, ox + outer->second - innerRight), 1, outline);
-        if (e.fillStyle == FillStyle::Solid || (e.fillStyle == FillStyle::HorizontalHatch && isHatchRow(windowOrigin, y)))
-            p.fillRect(innerLeft, y, innerRight - innerLeft + 1, 1, fill);
+        const int innerLeft = f.x + f.pen + band.inner->first;
+        const int innerRight = f.x + f.pen + band.inner->second;
+        fillRows(left, innerLeft - 1, top, bottom, outline);
+        fillRows(innerRight + 1, right, top, bottom, outline);
+        if (e.fillStyle == FillStyle::Solid) {
+            fillRows(innerLeft, innerRight, top, bottom, fill);
+        } else if (e.fillStyle == FillStyle::HorizontalHatch) {
+            for (int y = nextHatchRow(windowOrigin, top); y < bottom; y += hatchSpacing)
+                fillRows(innerLeft, innerRight, y, y + 1, fill);
+        }
     }
 }
 
@@ -201,9 +244,7 @@
     } else if (e.fillStyle == FillStyle::HorizontalHatch) {
         // Hatch rows lie on the window's design rows; each is snapped to device rows.
         QPainterPath rows;
-        for (int y = f.y + f.pen; y < f.y + f.h - f.pen; ++y) {
-            if (!isHatchRow(windowOrigin, y))
-                continue;
+        for (int y = nextHatchRow(windowOrigin, f.y + f.pen); y < f.y + f.h - f.pen; y += hatchSpacing) {
             const qreal rowTop = std::round(toDevice.map(QPointF(0, y)).y());
             const qreal rowBottom = std::max(rowTop + 1, std::round(toDevice.map(QPointF(0, y + 1)).y()));
             const QRectF row = QRectF(QPointF(inner.left(), std::min(rowTop, rowBottom)),
@@ -222,7 +263,7 @@
         return;
     const QTransform toDevice = deviceMapping(p);
     if (paintsDesignPixels(p) || toDevice.type() > QTransform::TxScale) {
-        paintShapeRows(p, e, windowOrigin);
+        paintShapeBands(p, e, windowOrigin);
         return;
     }
     const ShapePaths paths = shapePaths(e, toDevice, windowOrigin);
